The preset measuring tool's printed tables go into the README, but some failures are hidden or poorly explained. A root path that does not exist is reported as lacking a "Factory Presets" folder. When that folder yields no presets, empty tables are printed with status 0. Only the first unreadable preset is named, the warning about non-finite samples does not say which render caused them, and a failed write to standard output passes as success. Each of these cases should give a precise message on standard error, and a run without complete tables should end with status 1.

The figures this program prints end up in the README through a script, so the exit status and standard error are what tell a good run from a bad one. Today the check at the start of `main` covers one mistake, a root without a "Factory Presets" folder, and its comment gives the aim: a clear message instead of empty tables. Several other failures still miss that aim, and I want to close them together because they all concern whether the output can be trusted.

The first is the path check itself. It only asks whether the "Factory Presets" child is a directory, so a mistyped root such as `/tmp/presetz`, which does not exist, gives `/tmp/presetz holds no "Factory Presets" folder`. That sends the user looking inside a folder that is not there. I test the root first and print `/tmp/presetz is not an existing folder`. The present message remains for a root that exists but lacks the child, and both cases return 1.

The second is a "Factory Presets" folder that exists but yields no presets. The nested loops then run no bodies, and the program prints header rows and returns 0, which is exactly the empty result the up-front check is meant to prevent. Checking for an empty category list would not be enough, because the library always puts a user category last, and a factory sub-folder may also hold no accepted files. So I count the entries the loops actually visit and fail when the count is zero. The message says "no usable presets", because files may be present that the library does not accept.

The third is the unreadable preset. `loadPresetData` returns none when a preset is missing or fails its check, and the loop then returns 1 at once. With three presets of which the second and third are unreadable, the present code names the second and stops, so the third only comes to light on another run. With the new code, standard error gets both paths followed by `2 of 3 presets cannot be read; no tables are printed`, and the status is still 1. Standard output stays empty in this case, as it does now.

I considered simply skipping an unreadable preset and printing the tables for the rest. That would let a table with missing rows reach the README, so I keep the failure. I also considered a separate pass that loads everything before any measuring, but it would read each preset twice and would still need a check in the measuring loop. Instead, once one preset has failed, the same loop goes on loading the others but skips `measureImpulse` and `measureBurst`, because their figures would be thrown away. Presets visited before the first failure are still measured, as they are today.

The non-finite warning needs only better wording. `measureImpulse` and `measureBurst` each return their own `finite` flag, yet the message merges them, so whoever investigates has to find out which render went wrong. Inside that branch at least one flag is false, so a finite burst means the impulse is at fault, a finite impulse means the noise burst is, and otherwise both are. This stays a warning: the row is still written, and it does not affect the status.

The last gap is the output itself. The tables are streamed to `std::cout` and `main` returns 0 without looking at the stream, so a redirect to a full disk can leave a truncated file and a successful status. Checking the stream right after the insertion is not enough, because buffered text may fail only when it is flushed. I therefore flush first, then test the stream and return 1 with a message if it has failed. The text of the tables does not change.

A test should pin the message and status 1 for a missing root, for a root without the child folder and for an empty "Factory Presets" folder. Two unreadable presets in one run are harder to set up, since the scan probably leaves out files that fail the check, so a file would have to become unreadable after it is listed. A normal run should still return 0 with the same tables. I also describe the exit statuses in the header comment, beside the usage line, since a calling script depends on them.

@@ -2,6 +2,9 @@
 // (scripts/measure-presets puts them into the README).
 //
 // Usage: halvane_measure_presets <factory root: the folder that holds "Factory Presets">
+//
+// Exit status: 0 when the tables are printed, 1 when they cannot be made or written in full (standard error says why),
+// 2 for a wrong number of arguments.
 
 #include "PresetLibrary.h"
 #include "PresetMeasurement.h"
@@ -54,7 +57,13 @@
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Checked up front so a wrong path gives a clear message instead of empty tables.
-    if (!root.getChildFile ("Factory Presets").isDirectory())
+    if (!root.isDirectory())
+    {
+        std::cerr << root.getFullPathName() << " is not an existing folder\n";
+        return 1;
+    }
+    const auto factoryFolder = root.getChildFile ("Factory Presets");
+    if (!factoryFolder.isDirectory())
     {
         std::cerr << root.getFullPathName() << " holds no \"Factory Presets\" folder\n";
         return 1;
@@ -68,23 +77,31 @@
     // The two band tables fill row by row alongside the summary, in the library's category and
     // preset order.
     std::string t30 = bandHeader(), edt = bandHeader();
+    int listed = 0, unreadable = 0;
     for (const auto& category : library.getCategories())
         for (const auto& entry : category.presets)
         {
+            ++listed;
             const auto state = library.loadPresetData (category.index, entry.presetIndex);
-            // An unreadable preset stops the run with status 1 and prints nothing to standard
-            // output.
+            // An unreadable preset fails the run with status 1 and nothing on standard output. The
+            // presets after it are still read, so that each unreadable one is named, but not measured.
             if (state == nullptr)
             {
                 std::cerr << entry.path << " cannot be read\n";
-                return 1;
+                ++unreadable;
             }
+            if (unreadable > 0)
+                continue;
             const auto impulse = PresetMeasurement::measureImpulse (*state);
             const auto burst = PresetMeasurement::measureBurst (*state);
             // Output that is not finite is only reported: the row is still written, and figures
             // that cannot be measured show as "-".
             if (!impulse.finite || !burst.finite)
-                std::cerr << entry.path << " renders samples that are not finite\n";
+                std::cerr << entry.path << " renders samples that are not finite for "
+                          << (burst.finite     ? "the impulse"
+                              : impulse.finite ? "the noise burst"
+                                               : "both the impulse and the noise burst")
+                          << "\n";
 
             const std::string name = entry.name.toStdString();
             summary += "| " + category.name.toStdString() + " | " + name + " | " + fixed (impulse.mid.t30, 2) + " | " +
@@ -104,9 +121,27 @@
             edt += "\n";
         }
 
+    if (listed == 0)
+    {
+        std::cerr << factoryFolder.getFullPathName() << " holds no usable presets\n";
+        return 1;
+    }
+    if (unreadable > 0)
+    {
+        std::cerr << unreadable << " of " << listed << " presets cannot be read; no tables are printed\n";
+        return 1;
+    }
+
     // The band tables go inside collapsed details blocks after the summary.
     std::cout << summary << "\n<details><summary>T30 per octave band (s)</summary>\n\n"
               << t30 << "\n</details>\n\n<details><summary>EDT per octave band (s)</summary>\n\n"
-              << edt << "\n</details>\n";
+              << edt << "\n</details>\n"
+              << std::flush;
+    // Flushed first, because a full disk may only show once the buffered text is written.
+    if (!std::cout)
+    {
+        std::cerr << "the tables could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
